Several vault tests repeat the same few lines to check that a call failed with an exact error text, or that two loads returned the same data key. When such a call unexpectedly succeeds, the report says only that a value was true and omits the error that was expected. In the race test, the first bad start also hides the ones after it. State each of these checks once, and make a failure name the expected and actual outcome. Keep every comparison as strict as it is now, and leave the vault's behaviour alone.

Two patterns keep coming back in these tests. The first takes a `Result`, asserts that it holds no value, and then compares `error().display()` with a full text. The second takes two `Result<DataKey>` values, asserts that one or both hold a key, and then passes both views to `crypto::equal_constant_time`. Each pattern costs two or three lines wherever it is used, and the intent of the test sits underneath them.

The repetition also weakens the failure reports. `ASSERT_FALSE(back)` carries no message, so if the read of secret 4711 returned a value, the report would say that `back` was true where false was expected. The text that the test wanted stands on the next line, which never runs, because the fatal assertion has already left the test.

I want one check per pattern, and I want it to return `::testing::AssertionResult`. A void helper with `ASSERT_*` inside would be shorter to write, but its failures would point at the line inside the helper instead of the line in the test, and a fatal failure there would return only from the helper. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the useful one and the message can still carry both texts. A macro would also keep the line, but nothing here needs one.

`fails_with` has to accept different value types: `read_secret` gives a `Result<std::string>`, `store_secret` a `Result<std::int64_t>`, and the loads a `Result<DataKey>`. `Result` is an alias template for `tl::expected<T, AppError>`, so a function template taking `const Result<T>&` deduces `T` in all three cases. The const reference also binds to a temporary, so a call whose result is used only for this check needs no named variable.

Take the unknown secret as an example. Today and afterwards, an error displayed as `未找到: 凭据 4711 不存在` passes. If the read succeeded, the present lines would stop at `ASSERT_FALSE(back)` without mentioning that text, while the new check reports that the call succeeded and quotes the error it should have given. If the text were different, the new message would quote the actual and the expected text, which `EXPECT_EQ` does today as well. The comparison remains equality of the whole string, so nothing is loosened to a prefix match.

`same_key` covers the other pattern. It looks at the first result, then the second, and compares the bytes only when both hold a key. A missing key is therefore reported with its own error text, and no empty result is ever dereferenced. Two present keys go through `crypto::equal_constant_time`, as they do now. When they differ, the message says only that they differ and prints no key bytes, because key material has no place in a test log.

The switch from fatal to non-fatal assertions needs some care. The present `ASSERT_FALSE` is needed because the following line reads `error()`, which is valid only on a failed result. Inside `fails_with` that order is guaranteed by an early return, so the test can safely carry on. That is useful in the loop over keys that cannot be unwrapped: if a load wrongly succeeds, the test still goes on to check that `wrapped_key()` equals `before`, which shows whether the row was touched as well. An unexpected outcome still fails the test either way.

The racing starts gain most from this. Suppose the second and the fifth of the six results hold errors. The present loop stops at the second one, because `ASSERT_TRUE(key)` leaves the test, and the fifth is never mentioned. With `EXPECT_TRUE(same_key(key, stored))` the loop visits all six and reports both with their error texts. I keep the fatal assertion on `stored` in front of the loop, because without a reference key every iteration would repeat the same complaint.

In the test that moves a key between protectors, the successful path currently asserts `loaded`, loads once more through `now`, asserts `again`, and compares the two. `same_key` checks both results itself, so the two assertions and the name `again` become unnecessary. If `loaded` held an error there, the second load would still run before the check reports it. I accept that, since the failure is still reported with the error of `loaded`. Two comments around `now` say nearly the same thing, and one of them is enough.

The first-load test keeps its assertion on `first`, because the size check dereferences that result straight after it. Only the second load folds into `same_key(first, load())`. The order of the loads is unchanged: `first` is complete before the second `load()` is evaluated as an argument.

In the broken-lock test, the store and the read must both report the same text, `内部错误: 保险库锁被占用`, which is currently written out twice. I give it a local name there, so that it is plain that both calls are expected to meet the same lock. It has no other use in these lines that would justify a constant for the whole namespace. The check that the database lock still works stays after them.

No new test case is needed, because the passing side of both helpers is exercised by the tests that use them. The failing side is worth a look by hand before this goes in: temporarily changing one expected text, and comparing a loaded key with an unrelated one, should each fail on the line of the test and show the intended message. No new include is necessary either, since gtest, `std::string` and the crypto functions are already in use here.

@@ -34,6 +34,27 @@
 // The full text expected when authenticated decryption fails; some tests match it exactly, others
 // only as a prefix.
 const std::string kCannotDecrypt = "加密错误: 解密失败: 密钥不匹配或数据已损坏";
+
+// Passes when the call failed with exactly this text. A call that succeeded is reported together
+// with the error it should have given.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& text) {
+  if (result) return ::testing::AssertionFailure() << "succeeded instead of failing with: " << text;
+  const std::string actual = result.error().display();
+  if (actual != text)
+    return ::testing::AssertionFailure() << "failed with: " << actual << "\ninstead of: " << text;
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when both loads gave a key and the keys are equal. A missing key is reported with its
+// error; the bytes of differing keys are not printed.
+::testing::AssertionResult same_key(const Result<DataKey>& first, const Result<DataKey>& second) {
+  if (!first) return ::testing::AssertionFailure() << "no first key: " << first.error().display();
+  if (!second) return ::testing::AssertionFailure() << "no second key: " << second.error().display();
+  if (!crypto::equal_constant_time(first->view(), second->view()))
+    return ::testing::AssertionFailure() << "the two keys differ";
+  return ::testing::AssertionSuccess();
+}
 
 class VaultTest : public ::testing::Test {
  protected:
@@ -123,9 +144,7 @@
   auto first = load();
   ASSERT_TRUE(first) << first.error().display();
   EXPECT_EQ(first->size(), 32u);
-  auto second = load();
-  ASSERT_TRUE(second) << second.error().display();
-  EXPECT_TRUE(crypto::equal_constant_time(first->view(), second->view()));
+  EXPECT_TRUE(same_key(first, load()));
 
   auto db = open();
   auto st = db.prepare("SELECT protector, created_at, length(wrapped_key) FROM vault_key");
@@ -215,9 +234,7 @@
 
 TEST_F(VaultTest, UnknownSecretIsNotFound) {
   auto app = start();
-  auto back = app->vault.read_secret(4711);
-  ASSERT_FALSE(back);
-  EXPECT_EQ(back.error().display(), "未找到: 凭据 4711 不存在");
+  EXPECT_TRUE(fails_with(app->vault.read_secret(4711), "未找到: 凭据 4711 不存在"));
 }
 
 TEST_F(VaultTest, BrokenKeyLockRefusesStoreAndRead) {
@@ -232,12 +249,9 @@
   } catch (const std::runtime_error&) {
   }
 
-  auto stored = app->vault.store_secret("password", "other", "web");
-  ASSERT_FALSE(stored);
-  EXPECT_EQ(stored.error().display(), "内部错误: 保险库锁被占用");
-  auto read = app->vault.read_secret(*id);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().display(), "内部错误: 保险库锁被占用");
+  const std::string key_lock_broken = "内部错误: 保险库锁被占用";
+  EXPECT_TRUE(fails_with(app->vault.store_secret("password", "other", "web"), key_lock_broken));
+  EXPECT_TRUE(fails_with(app->vault.read_secret(*id), key_lock_broken));
   // The database lock is a separate lock and keeps working.
   EXPECT_TRUE(app->db.lock());
 }
@@ -256,9 +270,7 @@
 
   auto app = start();
   EXPECT_NE(wrapped_key(), old_wrapped);
-  auto old = app->vault.read_secret(old_id);
-  ASSERT_FALSE(old);
-  EXPECT_EQ(old.error().display(), kCannotDecrypt);
+  EXPECT_TRUE(fails_with(app->vault.read_secret(old_id), kCannotDecrypt));
   auto fresh = app->vault.store_secret("password", "new", "web");
   ASSERT_TRUE(fresh);
   EXPECT_EQ(app->vault.read_secret(*fresh).value(), "new");
@@ -308,9 +320,7 @@
     c.arrange();
     Bytes before = wrapped_key();
 
-    auto key = load();
-    ASSERT_FALSE(key);
-    EXPECT_EQ(key.error().display(), c.error);
+    EXPECT_TRUE(fails_with(load(), c.error));
     // A failed load writes nothing back to the key row.
     EXPECT_EQ(wrapped_key(), before);
   }
@@ -393,19 +403,14 @@
     ASSERT_TRUE(st->step().value());
     EXPECT_EQ(st->text(0), c.protector_after);
     if (!c.error.empty()) {
-      ASSERT_FALSE(loaded);
-      EXPECT_EQ(loaded.error().display(), c.error);
+      EXPECT_TRUE(fails_with(loaded, c.error));
       EXPECT_EQ(wrapped_key(), before);
       EXPECT_EQ(preferred.protects, 0) << "never a new key";
       continue;
     }
-    ASSERT_TRUE(loaded) << loaded.error().display();
-    // The same key, under whichever protector keeps it now.
+    // Loading again through whichever protector now keeps the key must give back the same bytes.
     NamedProtector now(c.protector_after);
-    // Loading again through whichever protector now keeps the key must give back the same bytes.
-    auto again = load_or_create_data_key(db, now, lookup);
-    ASSERT_TRUE(again) << again.error().display();
-    EXPECT_TRUE(crypto::equal_constant_time(loaded->view(), again->view()));
+    EXPECT_TRUE(same_key(loaded, load_or_create_data_key(db, now, lookup)));
   }
 }
 
@@ -440,8 +445,8 @@
   auto stored = load();
   ASSERT_TRUE(stored) << stored.error().display();
   for (const auto& key : keys) {
-    ASSERT_TRUE(key) << key.error().display();
-    EXPECT_TRUE(crypto::equal_constant_time(key->view(), stored->view()));
+    // Not fatal, so every start that went wrong is reported.
+    EXPECT_TRUE(same_key(key, stored));
   }
 }
 
